In the records tests, a row for a catalogue, product record or review answer that must be refused only shows that it does not decode, not that the flaw in its name is the cause. A reader that refused such an answer for some other reason would still pass. Each of these refusals, except the nesting limit rows, should be tied to its named flaw by showing that the answer decodes once that flaw is gone. More refusals of this kind are wanted too, such as null, wrongly typed, missing and repeated members.

The table in DecodeAndWriteBack mixes two kinds of row. A row that decodes is compared with its exact written form, so it pins down a lot. A row that must not decode only expects the marker "!", which is the same for every refusal. The row's name states a reason, but nothing in the test checks that reason.

The row "rating 4.5" shows the problem. Its input is a review with id, userName, a rating of 4.5, title, body and createdAt, and the expected text is "!". If the reader wrongly demanded helpful as well, this input would still give "!" and the row would still pass. The name would then blame the fraction for a refusal that has another cause.

The row "one bad review rejects the page" is harder to read still. Its first review has a rating of -1 and an unknown avatar member, and its second is an array whose rating is the text "5". The last of these is meant to be the flaw, but the "!" would look identical if the negative rating or the avatar were the cause.

What these rows lack is a control. If the same answer decodes once the named flaw is repaired, and is refused while the flaw is present, the flaw is the only difference and must be what the reader objects to. I therefore want each such refusal to carry two inputs, one refused and one mended, and to check both.

Some refusals already have a near neighbour in the table. "app without author" sits directly above a row with an empty author object, and "workflow without name" sits above one that has the name. That works only as long as nobody reorders the rows or changes the neighbour, and nothing says that the two belong together. Making the pair explicit removes that dependence, so I move these as well.

One alternative is to compare the error text, since decode returns a std::expected whose error is a string and json_record.hpp documents the message forms. I decide against it. The messages include line and column, and a check on them would tie these tests to wording that is not the concern of this table. The product record reader and the distribution reader may also phrase their refusals in their own way, which would have to be checked first. A mended twin needs none of that.

Another alternative is to give Case a fifth member for the mended input. Rows that decode have no use for it, and the loop would have to branch on whether the expected text is "!". A separate test with its own row type, Flaw, is clearer, because each of its rows fills every member and each member is used. It also leaves the first table mostly about written forms.

The new test needs to know only whether an answer decodes, so it does not need round_trip. A small helper, accepts, takes a reader and returns a function from text to bool. Like round_trip, it holds the reader by reference. The header declares the reader functions as returning const references, and the file already relies on such readers outliving the functions built on them, so this adds no new assumption about lifetime.

Two kinds of refusal stay in the first table. The nesting rows are already written as pairs around the limit, with 126 arrays decoding and 127 arrays refused, and they read best side by side. The redemption rows stay as they are because this work concerns catalogue, product and review answers. The comment above the table should say where the other refusals are, so that nobody adds an unpaired one there out of habit.

Taking "installCount 2^63" as an example, the present row feeds 9223372036854775808 and is satisfied by "!". In the new form the same input must be refused, and 9223372036854775807 in the same place must decode. The pair then marks the exact upper end of the signed 64-bit range. I add the lower end as well, where -9223372036854775809 is refused and -9223372036854775808 decodes.

For the bad review, the mended answer changes only the text "5" in the second review to the number 5. It keeps the rating of -1 and the avatar in the first one, so the pair also shows that neither of them troubles the reader. The refused input stays exactly as it is today, and so do the refused inputs of the other moved rows. No existing check is weakened by the move.

The pairs make it cheap to add cases that follow from what the headers state. catalogue.hpp says that null is never a value, so a null totalCount, id, author or workflow slug is refused while a proper value decodes. skill_detail.hpp limits the leniency towards null to the product record's seven own members, so a null icon there is refused as well. A known key given twice is an error, which I check for the skills list and for manifest, where even two equal values do not help.

For reviews I add a missing createdAt, which matches the refusal of a five-value array, and a null title. A totalCount given as text, an empty distribution and a distribution containing a text are further new flaws. I leave out members whose requiredness I would have to guess, because a row should rest on something the headers or the existing checks establish.

Both assertions in the new loop should be EXPECT and not ASSERT, as in the first table, so that one wrong row does not hide the rest. The message for the mended answer should say that it is the mended one that fails, because the row name alone describes the flaw. A failure there means that the row's explanation is wrong, which is a different finding from a flaw that slips through. Only the tests change, and the readers themselves keep their behaviour.

@@ -90,23 +90,20 @@
   // and decode, 127 arrays make 128 and do not. The limit counts even under a key that is
   // otherwise dropped, as the x rows show. Repeated keys refuse a record when the key is a known
   // one, even with equal values; an ignored key such as the top-level verified may repeat.
+  // Apart from the nesting limit, the refusals of catalogue, product and review answers are in the
+  // next test, where each stands beside the same answer without its flaw.
   const Case cases[] = {
       // Catalogue pages and rows.
       {"empty skills page", skills_sorted, R"({"skills": []})",
        R"({"page":0,"pageSize":0,"skills":[],"totalCount":0})"},
-      {"empty object page", skills, "{}", "!"},
-      {"null list", skills, R"({"skills":null})", "!"},
       {"skill row with only an id", skills, R"({"skills":[{"id":"p1"}]})",
        R"({"skills":[)" + empty_skill + R"(],"totalCount":0,"page":0,"pageSize":0})"},
       {"skill row as an array", skills, R"({"skills":[["p1"]]})",
        R"({"skills":[)" + empty_skill + R"(],"totalCount":0,"page":0,"pageSize":0})"},
-      {"skill row as an empty array", skills, R"({"skills":[[]]})", "!"},
-      {"app without author", apps, R"({"apps":[{"id":"a","name":"n","slug":"s"}]})", "!"},
       {"app with an empty author", apps, R"({"apps":[{"id":"a","name":"n","slug":"s","author":{}}]})",
        R"({"apps":[{"id":"a","name":"n","slug":"s","description":"","icon":"","category":"","version":"",)"
        R"("author":{"id":"","name":"","verified":false},"installCount":0,"rating":0.0,"reviewCount":0,)"
        R"("isInstalled":false,"status":""}],"totalCount":0,"page":0,"pageSize":0})"},
-      {"workflow without name", workflows, R"({"workflows":[{"id":"w","author":{}}]})", "!"},
       {"workflow without slug", workflows, R"({"workflows":[{"id":"w","name":"W","author":{}}]})",
        R"({"workflows":[{"id":"w","name":"W","slug":"","description":"","version":"",)"
        R"("author":{"id":"","name":"","verified":false},"installCount":0,"isInstalled":false}],)"
@@ -115,58 +112,30 @@
        R"({"skills":[{"id":"p","name":"","slug":"","description":"","icon":"","category":"","version":"",)"
        R"("author":{"id":"","name":"","verified":false},"installCount":-1,"rating":4.0,"reviewCount":0,)"
        R"("isInstalled":false,"status":""}],"totalCount":500,"page":0,"pageSize":0})"},
-      {"installCount 4.0", skills, R"({"skills":[{"id":"p","installCount":4.0}]})", "!"},
-      {"installCount as text", skills, R"({"skills":[{"id":"p","installCount":"5"}]})", "!"},
-      {"installCount 2^63", skills, R"({"skills":[{"id":"p","installCount":9223372036854775808}]})", "!"},
-      {"isInstalled 1", skills, R"({"skills":[{"id":"p","isInstalled":1}]})", "!"},
-      {"icon null", skills, R"({"skills":[{"id":"p","icon":null}]})", "!"},
-      {"author as text", skills, R"({"skills":[{"id":"p","author":"me"}]})", "!"},
-      {"repeated key in a row", skills, R"({"skills":[{"id":"p","name":"a","name":"a"}]})", "!"},
       {"extra keys dropped", skills_sorted, R"({"skills":[],"price":{"x":[1,2]},"tags":["a"]})",
        R"({"page":0,"pageSize":0,"skills":[],"totalCount":0})"},
-      {"second value after the page", skills, R"({"skills":[]} {})", "!"},
       {"nesting 127 deep", skills_sorted, R"({"skills":[],"x":)" + nested_arrays(126) + "}",
        R"({"page":0,"pageSize":0,"skills":[],"totalCount":0})"},
       {"nesting 128 deep", skills, R"({"skills":[],"x":)" + nested_arrays(127) + "}", "!"},
       // The product record.
       {"detail with only an id", detail, R"({"id":"p1"})", empty_skill},
-      {"detail without id", detail, R"({"name":"x"})", "!"},
-      {"detail as an array", detail, R"(["p1"])", "!"},
-      {"detail null", detail, "null", "!"},
       {"own members null are absent", detail, R"({"id":"p1","manifest":null,"downloadUrl":null})", empty_skill},
       {"own members kept", detail,
        R"({"downloadUrl":"","id":"p1","typeConfig":{"id":"w","activities":[]},"manifest":{},"type":"role"})",
        empty_skill.substr(0, empty_skill.size() - 1) +
            R"(,"manifest":{},"type":"role","typeConfig":{"activities":[],"id":"w"},"downloadUrl":""})"},
       {"top-level verified ignored, even twice", detail, R"({"id":"p1","verified":true,"verified":1})", empty_skill},
-      {"repeated name", detail, R"({"id":"p1","name":"a","name":"b"})", "!"},
-      {"repeated downloadUrl", detail, R"({"id":"p1","downloadUrl":"a","downloadUrl":"a"})", "!"},
-      {"author verified 1", detail, R"({"id":"p1","author":{"verified":1}})", "!"},
-      {"isInstalled as text", detail, R"({"id":"p1","isInstalled":"true"})", "!"},
       {"manifest 127 deep", detail, R"({"id":"p1","manifest":)" + nested_arrays(126) + "}",
        empty_skill.substr(0, empty_skill.size() - 1) + R"(,"manifest":)" + nested_arrays(126) + "}"},
       {"manifest 128 deep", detail, R"({"id":"p1","manifest":)" + nested_arrays(127) + "}", "!"},
       // Reviews.
       {"empty reviews page", reviews_sorted, R"({"reviews": []})",
        R"({"average":0.0,"distribution":[0,0,0,0,0],"reviews":[],"totalCount":0})"},
-      {"reviews null", reviews, R"({"reviews":null})", "!"},
-      {"one bad review rejects the page", reviews,
-       R"({"reviews":[{"id":"r","userName":"u","rating":-1,"title":"t","body":"b","createdAt":"c","avatar":"x"},)"
-       R"(["r2","u","5","t","b","c"]]})",
-       "!"},
       {"review array form", reviews, R"({"reviews":[["r2","u",5,"t","b","c"]],"average":4,"totalCount":500})",
        R"({"reviews":[{"id":"r2","userName":"u","rating":5,"title":"t","body":"b","createdAt":"c","helpful":0}],)"
        R"("totalCount":500,"average":4.0,"distribution":[0,0,0,0,0]})"},
-      {"review array of five", reviews, R"({"reviews":[["r2","u",5,"t","b"]]})", "!"},
-      {"review without title", reviews,
-       R"({"reviews":[{"id":"r","userName":"u","rating":1,"body":"b","createdAt":"c"}]})", "!"},
-      {"rating 4.5", reviews,
-       R"({"reviews":[{"id":"r","userName":"u","rating":4.5,"title":"t","body":"b","createdAt":"c"}]})", "!"},
-      {"distribution of four", reviews, R"({"reviews":[],"distribution":[1,2,3,4]})", "!"},
-      {"distribution of six", reviews, R"({"reviews":[],"distribution":[1,2,3,4,5,6]})", "!"},
       {"distribution kept in order", reviews, R"({"reviews":[],"distribution":[0,1,2,3,4]})",
        R"({"reviews":[],"totalCount":0,"average":0.0,"distribution":[0,1,2,3,4]})"},
-      {"average as text", reviews, R"({"reviews":[],"average":"4.5"})", "!"},
       // Redemption.
       {"redeem minimal", redeem, R"({"status":"ok",)" + artifact + "}",
        R"({"status":"ok",)" + artifact + R"(,"installs":[]})"},
@@ -185,6 +154,131 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // identifies the one that failed.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.name;
+}
+
+// Tells only whether an answer decodes, for tests that do not compare the written form.
+template <class T>
+std::function<bool(std::string_view)> accepts(const jr::Reader<T>& reader) {
+  // As in round_trip, the reader is kept by reference and must outlive the returned function.
+  return [&reader](std::string_view text) { return decode(text, reader).has_value(); };
+}
+
+// One reason to refuse an answer: an answer that has the flaw, and the same answer with nothing but
+// that flaw put right.
+struct Flaw {
+  std::string name;
+  std::function<bool(std::string_view)> decodes;
+  std::string refused;
+  std::string mended;
+};
+
+// A refusal alone does not show what the reader objected to. Each row therefore gives two answers
+// that differ in the named flaw only: the first must be refused and the second must decode, so the
+// flaw has to be the cause.
+TEST(CloudRecordsTest, RefusedForTheNamedFlaw) {
+  const auto skills = accepts(skills_page_reader());
+  const auto apps = accepts(apps_page_reader());
+  const auto workflows = accepts(workflows_page_reader());
+  const auto detail = accepts(skill_detail_reader());
+  const auto reviews = accepts(reviews_response_reader());
+  const Flaw flaws[] = {
+      // Catalogue pages. Only the list is required, but a count that is given must be a whole number.
+      {"page without its list", skills, "{}", R"({"skills":[]})"},
+      {"null list", skills, R"({"skills":null})", R"({"skills":[]})"},
+      {"list given twice", skills, R"({"skills":[],"skills":[]})", R"({"skills":[]})"},
+      {"second value after the page", skills, R"({"skills":[]} {})", R"({"skills":[]})"},
+      {"totalCount null", skills, R"({"skills":[],"totalCount":null})", R"({"skills":[],"totalCount":0})"},
+      {"totalCount as text", skills, R"({"skills":[],"totalCount":"500"})", R"({"skills":[],"totalCount":500})"},
+      // Skill rows. The id is required in both the object and the array form.
+      {"skill row as an empty array", skills, R"({"skills":[[]]})", R"({"skills":[["p1"]]})"},
+      {"skill row without id", skills, R"({"skills":[{"name":"n"}]})", R"({"skills":[{"id":"p","name":"n"}]})"},
+      {"skill id null", skills, R"({"skills":[{"id":null}]})", R"({"skills":[{"id":"p"}]})"},
+      {"installCount 4.0", skills, R"({"skills":[{"id":"p","installCount":4.0}]})",
+       R"({"skills":[{"id":"p","installCount":4}]})"},
+      {"installCount as text", skills, R"({"skills":[{"id":"p","installCount":"5"}]})",
+       R"({"skills":[{"id":"p","installCount":5}]})"},
+      // The two ends of the signed 64-bit range: the last number inside decodes, the next does not.
+      {"installCount 2^63", skills, R"({"skills":[{"id":"p","installCount":9223372036854775808}]})",
+       R"({"skills":[{"id":"p","installCount":9223372036854775807}]})"},
+      {"installCount -2^63-1", skills, R"({"skills":[{"id":"p","installCount":-9223372036854775809}]})",
+       R"({"skills":[{"id":"p","installCount":-9223372036854775808}]})"},
+      {"row rating as text", skills, R"({"skills":[{"id":"p","rating":"4"}]})",
+       R"({"skills":[{"id":"p","rating":4}]})"},
+      {"isInstalled 1", skills, R"({"skills":[{"id":"p","isInstalled":1}]})",
+       R"({"skills":[{"id":"p","isInstalled":true}]})"},
+      {"icon null", skills, R"({"skills":[{"id":"p","icon":null}]})",
+       R"({"skills":[{"id":"p","icon":""}]})"},
+      {"author as text", skills, R"({"skills":[{"id":"p","author":"me"}]})",
+       R"({"skills":[{"id":"p","author":{"name":"me"}}]})"},
+      {"author null", skills, R"({"skills":[{"id":"p","author":null}]})",
+       R"({"skills":[{"id":"p","author":{}}]})"},
+      {"repeated key in a row", skills, R"({"skills":[{"id":"p","name":"a","name":"a"}]})",
+       R"({"skills":[{"id":"p","name":"a"}]})"},
+      // App and workflow rows, which require more than the id.
+      {"app without author", apps, R"({"apps":[{"id":"a","name":"n","slug":"s"}]})",
+       R"({"apps":[{"id":"a","name":"n","slug":"s","author":{}}]})"},
+      {"workflow without name", workflows, R"({"workflows":[{"id":"w","author":{}}]})",
+       R"({"workflows":[{"id":"w","name":"W","author":{}}]})"},
+      // The slug may be left out, but null is not a way to leave it out.
+      {"workflow slug null", workflows, R"({"workflows":[{"id":"w","name":"W","slug":null,"author":{}}]})",
+       R"({"workflows":[{"id":"w","name":"W","slug":"","author":{}}]})"},
+      // The product record. Null stands for absent in its own members only, so a null icon is
+      // refused here as it is in a row.
+      {"detail without id", detail, R"({"name":"x"})", R"({"id":"p1","name":"x"})"},
+      {"detail as an array", detail, R"(["p1"])", R"({"id":"p1"})"},
+      {"detail null", detail, "null", R"({"id":"p1"})"},
+      {"detail icon null", detail, R"({"id":"p1","icon":null})", R"({"id":"p1","icon":""})"},
+      {"detail type as a number", detail, R"({"id":"p1","type":1})", R"({"id":"p1","type":"role"})"},
+      {"author verified 1", detail, R"({"id":"p1","author":{"verified":1}})",
+       R"({"id":"p1","author":{"verified":true}})"},
+      {"isInstalled as text", detail, R"({"id":"p1","isInstalled":"true"})", R"({"id":"p1","isInstalled":true})"},
+      // Repeating a known key is a flaw whether the two values differ or not.
+      {"repeated name", detail, R"({"id":"p1","name":"a","name":"b"})", R"({"id":"p1","name":"b"})"},
+      {"repeated downloadUrl", detail, R"({"id":"p1","downloadUrl":"a","downloadUrl":"a"})",
+       R"({"id":"p1","downloadUrl":"a"})"},
+      {"repeated manifest", detail, R"({"id":"p1","manifest":{},"manifest":{}})", R"({"id":"p1","manifest":{}})"},
+      // Reviews.
+      {"reviews null", reviews, R"({"reviews":null})", R"({"reviews":[]})"},
+      // The flaw is the text "5" in the second review. The negative rating and the unknown avatar of
+      // the first one stay in the mended answer, which shows that neither is the cause.
+      {"one bad review rejects the page", reviews,
+       R"({"reviews":[{"id":"r","userName":"u","rating":-1,"title":"t","body":"b","createdAt":"c","avatar":"x"},)"
+       R"(["r2","u","5","t","b","c"]]})",
+       R"({"reviews":[{"id":"r","userName":"u","rating":-1,"title":"t","body":"b","createdAt":"c","avatar":"x"},)"
+       R"(["r2","u",5,"t","b","c"]]})"},
+      {"review array of five", reviews, R"({"reviews":[["r2","u",5,"t","b"]]})",
+       R"({"reviews":[["r2","u",5,"t","b","c"]]})"},
+      {"review without title", reviews,
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"body":"b","createdAt":"c"}]})",
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"title":"t","body":"b","createdAt":"c"}]})"},
+      {"review title null", reviews,
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"title":null,"body":"b","createdAt":"c"}]})",
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"title":"","body":"b","createdAt":"c"}]})"},
+      {"review without createdAt", reviews,
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"title":"t","body":"b"}]})",
+       R"({"reviews":[{"id":"r","userName":"u","rating":1,"title":"t","body":"b","createdAt":"c"}]})"},
+      {"rating 4.5", reviews,
+       R"({"reviews":[{"id":"r","userName":"u","rating":4.5,"title":"t","body":"b","createdAt":"c"}]})",
+       R"({"reviews":[{"id":"r","userName":"u","rating":4,"title":"t","body":"b","createdAt":"c"}]})"},
+      // The distribution may be left out, but a given one holds five numbers.
+      {"distribution empty", reviews, R"({"reviews":[],"distribution":[]})",
+       R"({"reviews":[],"distribution":[1,2,3,4,5]})"},
+      {"distribution of four", reviews, R"({"reviews":[],"distribution":[1,2,3,4]})",
+       R"({"reviews":[],"distribution":[1,2,3,4,5]})"},
+      {"distribution of six", reviews, R"({"reviews":[],"distribution":[1,2,3,4,5,6]})",
+       R"({"reviews":[],"distribution":[1,2,3,4,5]})"},
+      {"distribution with a text", reviews, R"({"reviews":[],"distribution":["1",2,3,4,5]})",
+       R"({"reviews":[],"distribution":[1,2,3,4,5]})"},
+      {"average as text", reviews, R"({"reviews":[],"average":"4.5"})", R"({"reviews":[],"average":4.5})"},
+      {"reviews totalCount as text", reviews, R"({"reviews":[],"totalCount":"5"})",
+       R"({"reviews":[],"totalCount":5})"},
+  };
+  for (const auto& f : flaws) {
+    EXPECT_FALSE(f.decodes(f.refused)) << f.name;
+    // A failure here means that the row blames the wrong thing: the answer is refused even without
+    // the named flaw.
+    EXPECT_TRUE(f.decodes(f.mended)) << f.name << ": the mended answer is refused too";
+  }
 }
 
 // Checks how the decoded product record picks its document text from manifest and contentMd, and
